A simulated sorting run can report a result that its flash does not back up. If the fixed result block on a die is bad, or refuses an erase or program, that die gets no new result, yet a healthy run still answers pass. Replacing the run after its first status read also mixes the new run's statuses with the old run's blocks.

The status and the blocks should agree. A die should keep its result in a later usable block, or count as failed if it has none, and a replaced run should sort from the start.

The first status read after a boot makes `AnswerSortingRun` write one result block per channel. It calls `Nand().Erase(ch, 0, 50)` and then `WriteSortDie`, and it discards both return values. `NandStore` returns false from `Erase` for a bad block or an injected erase failure, and its programs fail in the same way. The status is computed from the run's own flags and the read count alone, so the flash has no say in whether the run passes.

Take a run with no failing dies on a part where block 50 of channel 1 is bad. Today the three reads give 8, 1 and 4, which means pass, while channel 1 has no result block at all. A tool that trusts the pass and then looks for the results finds three dies out of four. The simulator should not produce that combination, because the header promises that the result blocks of the four dies are on the flash once the firmware has booted.

The second disagreement comes from `SetSortingRun`, which deliberately leaves `sortingBooted_` alone. Suppose a run with `patternFails` is read once and answers 7, and a healthy run then replaces it. The next read finds `sortingBooted_` still true, so it writes nothing and answers 1, and the read after that answers 4. That is a pass with no block written by either run. Replacing a healthy run with one that has a failing die has the same cause: the status becomes 2 while the blocks still describe passing dies.

For the replacement, I clear `sortingBooted_` in `SetSortingRun`. The next status read then starts the count again and writes blocks for the run it reports on, so the healthy replacement above answers 8, 1 and 4 with its blocks in place. The other option is to let the old run finish and apply the new one at the next boot. That needs a second stored run in the class, and callers would have to know which run is active. When a run is set before the first status read, the flag is already false, so that use behaves as it does now.

For the unusable block, I prefer moving the result to reporting a failure straight away. One bad block is ordinary for NAND, and the readers locate a result by scanning, not by a fixed number. The search goes upward from block 50 because the scan takes a die's highest marked block. If block 50 still holds an older result and no longer erases, a new result in block 51 wins over it, whereas one in block 49 would be hidden. In the channel 1 example, the statuses stay 8, 1 and 4, and the result lands in block 51 if that block is usable.

Deciding whether a block took the result needs care. The return value of `WriteSortDie` is false when any page cannot be programmed, and the default geometry has 16 pages per block while the die-info page is number 16. Trusting that value would probably reject every block on such a part and turn today's pass into a fail. I therefore check that the mark page is present after the write. The block has just been erased, so a stored mark page can only come from this write, and an injected program failure covers the whole block and leaves no mark.

If no block from 50 up takes the result, the die has to fail. I record that in the run's own `dieFails`, because the final status and the descriptions from `SortingRunDie` both depend on that array. Blocks written earlier in the same round would still describe the die as good, so the round starts over until no new failure appears. Each repeat needs at least one more of the four dies to have been marked, so the loop ends. With every block from 50 up bad on channel 1, the reads become 8, 1 and 2.

Keeping the mark in the stored run means it also applies to later boots. That is acceptable because `NandStore` offers no way to clear a fault, so a later boot would reach the same verdict. A caller that sets a new run starts with fresh flags.

A part that has no block 50 on some channel is a different case, since nothing on it is broken. I skip such a die, so a smaller part keeps the status it gets today. A pattern failure still answers 7 and leaves the flash untouched. `SortingRunDie` still names block 50 for callers that use it directly, but the number moves into one constant, so the comment asking two places to match is no longer needed.

Tests should pin down a bad block 50, an erase failure over an older result, and a program failure, each with the new result in the next usable block. One more test should make every block from 50 up unusable on one die, then expect status 2 and that die marked as failed in the other dies' blocks. A last one should replace a run after a read and expect 8 again, with blocks that match the new run.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kSortStatusOpcode = 0x4D;
 constexpr uint8_t kReadMem = 0x86;
+// Where a sorting run puts a die's result, unless that block cannot take it.
+constexpr uint16_t kRunResultBlock = 50;
 
 // Cuts the text or pads it with spaces to `chars`, then swaps each byte pair as ATA strings are
 // stored: "AB1" in 4 characters becomes "BA 1".
@@ -27,6 +29,37 @@
   std::memcpy(page.data() + at, field.data(), chars);
 }
 
+// Stores the die's result in the first block from d.block up that takes it; false when none does.
+// The search goes up because the result-block scan takes a die's highest marked block: an older
+// result in a block that no longer erases then loses to the new one.
+bool StoreSortDie(NandStore& nand, SortDieDescription d) {
+  for (; nand.Valid(d.ch, d.bank, d.block); ++d.block) {
+    // Clears what an earlier boot left.
+    if (!nand.Erase(d.ch, d.bank, d.block)) continue;
+    WriteSortDie(nand, d);
+    // The mark page decides, not what WriteSortDie returns: that is false too when the part's
+    // blocks are too short for the later pages.
+    if (nand.Page(d.ch, d.bank, d.block, kSortMarkPage) != nullptr) return true;
+  }
+  return false;
+}
+
+// Writes the result block of each die. A die that can keep none is marked as failed in the run,
+// and all are written again so that the other dies' blocks name it as failed too.
+void WriteRunResults(NandStore& nand, SortingRun& run) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+      // A part too small to have the block is not at fault: its die is passed over.
+      if (!nand.Valid(ch, 0, kRunResultBlock)) continue;
+      if (StoreSortDie(nand, SortingRunDie(run, ch)) || run.dieFails[ch]) continue;
+      run.dieFails[ch] = true;
+      again = true;
+    }
+  }
+}
+
 }  // namespace
 
 void ProductionController::QueueSortStatus(std::initializer_list<uint8_t> statuses, bool mark) {
@@ -48,7 +81,7 @@
 
 SortDieDescription SortingRunDie(const SortingRun& run, uint8_t ch) {
   SortDieDescription d;
-  d.ch = ch, d.block = 50;
+  d.ch = ch, d.block = kRunResultBlock;
   // Channel 2 gets units 4, 7 and 10; the ch + 1 entries agree with the badBlocks count of its
   // die-info record below.
   for (uint16_t unit = 0; unit <= ch; ++unit) d.badUnits.push_back({static_cast<uint16_t>(4 + 3 * unit), 0x01});
@@ -73,9 +106,10 @@
 
 void ProductionController::SetSortingRun(SortingRun run) {
   std::lock_guard lock(runMutex_);
-  // sortingBooted_ is left alone: replacing a run after its first status read changes the later
-  // statuses, but not the blocks already written.
   sortingRun_ = std::move(run);
+  // A run that replaces one already read sorts from the start, so that its statuses and the blocks
+  // on the flash belong to the same run.
+  sortingBooted_ = false;
 }
 
 // The status read of a sorting firmware that sorts on its own; false when
@@ -89,24 +123,19 @@
     return false;
   }
   if (call.opcode != kSortStatusOpcode || call.dir != DataDir::In || call.Param(4) != 0) return false;
-  const SortingRun& run = *sortingRun_;
+  SortingRun& run = *sortingRun_;
   if (!sortingBooted_) {
     sortingBooted_ = true;
     sortingReads_ = 0;
     // The blocks are written before the first status goes out, so they do not wait for the pass or
     // fail status. A pattern failure leaves the flash untouched.
-    if (!run.patternFails)
-      for (uint8_t ch = 0; ch < 4; ++ch) {
-        // Clears what an earlier boot left; the block number must match the one SortingRunDie
-        // sets.
-        Nand().Erase(ch, 0, 50);
-        WriteSortDie(Nand(), SortingRunDie(run, ch));
-      }
+    // Writing may mark dies as failed, so the result below is taken after it.
+    if (!run.patternFails) WriteRunResults(Nand(), run);
   }
   ++sortingReads_;
   const bool failed = std::find(run.dieFails.begin(), run.dieFails.end(), true) != run.dieFails.end();
-  // Reads after a boot give 8, then 1, then this result from the third on; a pattern failure gives
-  // 7 every time.
+  // Reads after a boot or a newly set run give 8, then 1, then this result from the third on; a
+  // pattern failure gives 7 every time.
   uint8_t status = failed ? 2 : 4;
   if (run.patternFails) status = 7;
   else if (sortingReads_ == 1) status = 8;
